The resize tests cover windows that are large in both dimensions or too small in both, so they cannot tell refusing one size from refusing a list's whole rectangle. Cover a wide but short window and a tall but narrow one too.

The Redimension cases use windows where the width and the height are either both large enough or both too small. The comment above the instantiation says that each negative height or width is refused and that later steps use what the control kept. In TooSmall, which is 5000 by 2000, both computed sizes of ListView2 are refused. An ajustar that dropped the whole rectangle of ListView2 as soon as one size went negative would therefore give the same result there, and the cases with two adequate dimensions would not notice either.

What is missing is a window with exactly one dimension too small, in each direction. I prefer two more Caso values to a separate TEST, because the parameterised test already compares all five controls and names each run. I also reuse the widths 15000 and 5000 and the heights 10000 and 2000, which the suite already exercises. The two dimensions are refused independently, so each expected rectangle combines the horizontal result of one existing case with the vertical result of another, and I assume no new arithmetic.

For 15000 by 2000, the height left is 2000 - (300 + 1500 + 500) = -300, so the upper lists keep 3000 and the lower ones move to 4580. The filter band must still stretch to 14700 and ListView2 must still take its computed width of 8900. If the whole rectangle were refused, ListView2 would keep 9000, and today no case catches that.

For 5000 by 10000, the height left is 7700, so ListView1 and ListView2 take 3850 and the lower lists start at 5430 with 3810. The computed width of ListView2 is refused, so it keeps 9000, while the band narrows to 4700. Here a refused width must not hold the height at 3000. The comment above the instantiation should explain these two cases as well, since it currently covers only the Large window and the one that is too small both ways. The behaviour of ajustar itself does not change.

@@ -60,6 +60,9 @@
 // Large: H = 10000 - (300 + 1500 + 500) = 7700, halved between the upper and lower lists.
 // Too small: every negative height or width is refused and the steps after it use what the
 // control kept, so the lower lists move under the upper ones' unchanged height.
+// WideButShort and TallButNarrow: only one dimension is too small. ListView2 tells them apart from
+// a refusal of the whole rectangle: it keeps its height but takes the computed width in the first,
+// and keeps its width but takes the computed height in the second.
 INSTANTIATE_TEST_SUITE_P(Ventana, Redimension,
                          ::testing::Values(Caso{"Large",
                                                 15000,
@@ -77,6 +80,22 @@
                                                 {5820, 1560, 8900, 3850.5},
                                                 {60, 5430.5, 7800, 3810.5},
                                                 {7900, 5430.5, 7000, 3810.5}},
+                                           Caso{"WideButShort",
+                                                15000,
+                                                2000,
+                                                {60, 0, 14700, 1500},
+                                                {60, 1560, 5700, 3000},
+                                                {5820, 1560, 8900, 3000},
+                                                {60, 4580, 7800, 3000},
+                                                {7900, 4580, 7000, 3000}},
+                                           Caso{"TallButNarrow",
+                                                5000,
+                                                10000,
+                                                {60, 0, 4700, 1500},
+                                                {60, 1560, 5700, 3850},
+                                                {5820, 1560, 9000, 3850},
+                                                {60, 5430, 7800, 3810},
+                                                {7900, 5430, 7000, 3810}},
                                            Caso{"TooSmall",
                                                 5000,
                                                 2000,
